The table of cases for the price-list overlap check changes only some of the terms that identify a match: the unit and the cost code. A check that ignored the grouping, the currency, the colour type or the article would still pass. Each expected overlap also lies between A23 and B11 of company 01, and the reported detail is only printed on failure, never checked. Please cover the four missing terms, equal prices, an overlap in the second company only and one across three collections. The detail should name the two overlapping collections, and be empty without an overlap.

The test runs one body over `kCasi`. Each entry prepares the databases, calls `LeggiPrezziListini()` and compares `r.sovrapposizione` with `c.atteso`. The comment above the table states the starting point: company 01 has serial 000100 under ITA, EUR, MT, colour type 1 and cost 0 in both A23 and B11. A match therefore rests on six values: grouping, currency, unit, serial, colour type and cost code. The cases that break the match by altering one value of B11 cover the unit and the cost code, which leaves four values that no case alters in this way.

That gap matters because a comparison that loses a column gives false alarms, and this table is where that should show. Suppose the check compared everything except `raggr`. With B11 moved to grouping EXP, A23 holds ITA, EUR, MT, 000100, 1, 0 and B11 holds EXP, EUR, MT, 000100, 1, 0. The faulty check would answer true for these rows, although the groupings differ. Under the present table nothing asks that question, so the fault passes. With a case that sets `raggr = 'EXP'` and expects false, it fails under a name that says which term was ignored.

The same reasoning holds for the currency, the colour type and the serial, so each gets its own case. I prefer four small cases to one that alters all four columns, because a combined case would still answer false if three of the four comparisons were missing. Each case alters exactly one column of B11, in the same form as the neighbouring entry that sets `codi_costo = '9'`. The new values, EXP, USD, colour type 2 and serial 000200, are ones the fixture already stores in company 01's price rows, so they should not meet any column rule.

The opening comment also says that the prices do not matter, but the unedited rows cover only different prices: 12,50 in A23 and 3,125 in B11. A check that reported only conflicting prices would satisfy that case. Setting B11 to 12,50 as well and still expecting true pins down the other half of the statement. I leave blank prices out, because an unpriced row raises a separate question that this table does not need to settle.

The second weakness is where the overlaps lie. The starting match belongs to company 01, so a check that looked only at the first company could give the expected answer in every case. I want a case where company 01 is clean and company 02 is not. Removing B11's price rows clears company 01, and a second collection C02 that repeats C01's terms, EXP, USD, YD, 000300, 1, 0, creates the overlap in company 02. The expected answer is true, and only a check that goes on to the second company can give it.

C02 also has to take part in the event, because a collection without its participation must not count, as the "one collection per company" case says. The fixture already has `partecipa` for this, and it writes the same kind of row as it does for A23, B11 and C01. It is protected, like `config_` and `db`, so the lambdas cannot call it until `SovrapposizioniTest` exposes it with a using-declaration. The alternative is to repeat the INSERT statement in the lambdas, which would duplicate the column list for no gain. The comment that speaks of making "the two" public has to say three.

The third situation is a company with three participating collections where the match lies between the first and the last. I let Z99 take part, move B11 to the unit YD and give Z99 a row with A23's terms. B11 then stands between the two in collection order and matches neither. A check that compared each collection only with the next one would compare A23 with B11 and B11 with Z99, and would miss the pair. Z99's existing row, for serial 000200, has other terms and does not affect the answer.

These two cases raise the question of which overlap was found. At present `r.dettaglio` appears only in the failure message of the first expectation, so a true answer that describes the wrong collections passes. The header documents `dettaglio` as the company, article, collections and terms found, which is enough to require the two collection codes in it. For the three-collection case, a detail naming A23 and B11 passes today's body. With the new expectation it fails, because Z99 is missing.

I put the two expected codes into `Caso` as `prima` and `seconda`, with A23 and B11 as default member initialisers. The existing entries stay valid as they are written, since aggregate initialisation fills the omitted trailing members, and the entries that expect an overlap without naming collections get the right pair. Only the two new cases that move the overlap need to name theirs. Writing the codes into every entry would be more explicit, but it would repeat the same pair many times and would put meaningless codes in the entries that expect false.

The comparison is a substring search with `find`, not equality with a full sentence. The header promises what the detail contains, not its wording or order, so a test of the exact text would break on a harmless rewording. A substring also works for codes padded with blanks, because "A23  " still contains A23. I do not look for the company code: "01" already occurs inside the serial 000100, so finding it would prove little. I leave out the article too, because the header does not say in which form the detail gives it.

When no overlap is expected, the detail should be empty. `EsitoSovrapposizione` starts with an empty string and the field describes what was found, so any text there would contradict the false answer. I considered checking `aziendeLette` as well, to prove that a false answer comes from rows that were read. The header does not say whether the check stops at the first overlap or skips a company with a single collection, so I would be guessing at the count. The existing expectation that `errori` is empty already guards against unreadable companies.

The comments have to follow. The one above the table says that each edit either breaks the starting match or leaves it standing, which stops being true once a case breaks that match and makes another between other collections. The opening comment should also mention the detail, since the body now checks it. The body uses `std::string::npos` directly, so I include `<string>` and do not rely on the fixture header for it. The present expectations on the answer, the errors and `DatabaseCorrente` stay as they are, for old and new cases alike.

@@ -1,36 +1,58 @@
 // The price-list overlap check: the same article under the same terms in
 // two collections of one company is an overlap, whatever the prices;
 // anything else is not, including the first row of a company and the rows
-// of two different companies.
+// of two different companies. The detail names the two collections of an
+// overlap and is empty when there is none.
 #include "TerminalFixture.h"
 #include "terminal/Terminale.h"
+
+#include <string>
 
 namespace kaldu::terminal::test {
 namespace {
 
 // Runs one test over a table of cases, each pairing an edit of the fixture's databases with the
 // expected answer. Unedited, company 01 has serial 000100 under ITA, EUR, MT, colour type 1 and
-// cost 0 in both A23 and B11, so each edit either breaks that match or must leave it standing. The
-// class is named ahead because the case type takes it by reference while the class needs the case
-// type as its parameter.
+// cost 0 in both A23 and B11, so each edit breaks that match, must leave it standing, or breaks it
+// and makes another between other collections. The class is named ahead because the case type takes
+// it by reference while the class needs the case type as its parameter.
 class SovrapposizioniTest;
 
 struct Caso {
     const char* nome;
     void (*prepara)(SovrapposizioniTest&);
     bool atteso;
+    // The two collections the detail must name; read only when an overlap is expected.
+    const char* prima = "A23";
+    const char* seconda = "B11";
 };
 
-// The fixture's members are protected; these using-declarations make the two public, since the
+// The fixture's members are protected; these using-declarations make the three public, since the
 // lambdas of the table stand outside the class.
 class SovrapposizioniTest : public TerminalTest, public ::testing::WithParamInterface<Caso> {
 public:
     using TerminalTest::config_;
     using TerminalTest::db;
+    using TerminalTest::partecipa;
 };
 
 const Caso kCasi[] = {
     {"same article in A23 and B11, different prices", [](SovrapposizioniTest&) {}, true},
+    {"same article in A23 and B11, equal prices",
+     [](SovrapposizioniTest& t) {
+         t.db("01").execute("UPDATE articoli_in_listino SET prezzo = '12,50' WHERE cod_list = 'B11'");
+     },
+     true},
+    {"different groupings",
+     [](SovrapposizioniTest& t) {
+         t.db("01").execute("UPDATE articoli_in_listino SET raggr = 'EXP' WHERE cod_list = 'B11'");
+     },
+     false},
+    {"different currencies",
+     [](SovrapposizioniTest& t) {
+         t.db("01").execute("UPDATE articoli_in_listino SET divisa = 'USD' WHERE cod_list = 'B11'");
+     },
+     false},
     {"different units",
      [](SovrapposizioniTest& t) {
          t.db("01").execute("UPDATE articoli_in_listino SET um = 'YD' WHERE cod_list = 'B11'");
@@ -39,6 +61,16 @@
     {"different cost codes",
      [](SovrapposizioniTest& t) {
          t.db("01").execute("UPDATE articoli_in_listino SET codi_costo = '9' WHERE cod_list = 'B11'");
+     },
+     false},
+    {"different colour types",
+     [](SovrapposizioniTest& t) {
+         t.db("01").execute("UPDATE articoli_in_listino SET tipo_colore = '2' WHERE cod_list = 'B11'");
+     },
+     false},
+    {"different articles",
+     [](SovrapposizioniTest& t) {
+         t.db("01").execute("UPDATE articoli_in_listino SET serial = '000200' WHERE cod_list = 'B11'");
      },
      false},
     {"one collection per company",
@@ -58,6 +90,26 @@
              "codi_costo, prezzo) VALUES ('C01', 'ITA', 'EUR', 'MT', '000100', '1', '0', '1')");
      },
      false},
+    {"an overlap in the second company only",
+     [](SovrapposizioniTest& t) {
+         // Without B11 company 01 has no overlap; C02 then repeats the terms of C01.
+         t.db("01").execute("DELETE FROM articoli_in_listino WHERE cod_list = 'B11'");
+         t.partecipa("02", "C02");
+         t.db("02").execute(
+             "INSERT INTO articoli_in_listino (cod_list, raggr, divisa, um, serial, tipo_colore, "
+             "codi_costo, prezzo) VALUES ('C02', 'EXP', 'USD', 'YD', '000300', '1', '0', '5')");
+     },
+     true, "C01", "C02"},
+    {"an overlap between the first and the last of three collections",
+     [](SovrapposizioniTest& t) {
+         // B11, now in another unit, stands between A23 and Z99 and matches neither.
+         t.partecipa("01", "Z99");
+         t.db("01").execute("UPDATE articoli_in_listino SET um = 'YD' WHERE cod_list = 'B11'");
+         t.db("01").execute(
+             "INSERT INTO articoli_in_listino (cod_list, raggr, divisa, um, serial, tipo_colore, "
+             "codi_costo, prezzo) VALUES ('Z99', 'ITA', 'EUR', 'MT', '000100', '1', '0', '4')");
+     },
+     true, "A23", "Z99"},
     {"a first row of serial 0 with blank texts",
      [](SovrapposizioniTest& t) {
          t.db("01").execute("DELETE FROM articoli_in_listino");
@@ -108,6 +160,14 @@
     avvia();
     const auto r = LeggiPrezziListini();
     EXPECT_EQ(r.sovrapposizione, c.atteso) << c.nome << ": " << r.dettaglio;
+    if (c.atteso) {
+        for (const char* collezione : {c.prima, c.seconda}) {
+            EXPECT_NE(r.dettaglio.find(collezione), std::string::npos)
+                << c.nome << ": no " << collezione << " in: " << r.dettaglio;
+        }
+    } else {
+        EXPECT_EQ(r.dettaglio, "") << c.nome;
+    }
     EXPECT_TRUE(r.errori.empty()) << c.nome << ": " << (r.errori.empty() ? "" : r.errori[0]);
     EXPECT_FALSE(core::G().DatabaseCorrente) << c.nome;
 }
